The dialog tests write the same steps by hand in two places. The open-file helper and the message box test each poll for their window, read its text, and run a thread that has to be told when the modal call is over and then joined. A fix to the timing or the shutdown of one can easily miss the other, and the steps a user takes are buried in window messages. State each of these steps once and let both kinds of test share them. What the tests check, and how long they wait, should stay as it is.

These tests answer a modal dialog from a second thread, because the thread that shows the dialog blocks until somebody presses a button. That needs a small protocol: start the answering thread, make the blocking call, set `done`, join. The fixture's `show` spells this out for the open-file dialog, and `TheFileSlotsMessageShowsWithTheSystemsCaption` spells it out again for the message box. The order of those steps matters, and nothing but care keeps the two copies in step.

The wait for the window is duplicated too. `answerDialog` loops up to 1000 times over `FindWindowA(nullptr, title)`, sleeping 10 ms after each miss and giving up once `done` is set. The message box test has the same loop, with the same limit and the same sleep, and differs only in calling `FindWindowA("#32770", "Error")`. If a slow display ever calls for a longer wait, somebody has to find both loops.

Two smaller repetitions follow the same pattern. Both places fill a zeroed `char` buffer with a window's text and copy it into a `std::string`. A button press is written four times as a raw `PostMessageA` with `WM_COMMAND` and either `IDOK` or `IDCANCEL`. Each one is short, but a reader has to decode the message to see that a user is pressing Open, OK or Cancel.

I want one function for each thing the simulated user does. `waitForWindow` takes the window class and the title, either of which may be null, plus the `done` flag. That signature covers both searches, since `FindWindowA` already treats a null argument as "any". It returns the window, or null when the wait ends without one, so both callers keep their early return.

The wait has to behave exactly as it does today. The present loops test `done` before every search, including the first, and the shared loop tests it in the same position. Suppose the message box appears just before the third search. Today the thread misses twice, sleeps about 20 ms in total and leaves the loop with `box` set; `waitForWindow("#32770", "Error", done)` also misses twice, sleeps about 20 ms and returns the window. If no window ever comes and `done` stays false, both forms make 1000 searches and give up after roughly ten seconds.

For the thread itself I want a template, `whileAnswering`, which takes the user's behaviour and the modal call as two callables. It owns the flag and the thread, hands the flag to the user by const reference, and returns whatever the call returned. The template earns its place because the two calls have different result types: `showOpenFileDialog` returns an `int` and `showMessageBox` returns a `MessageAnswer`. Fixing one type would force casts on the other test.

I considered a small class that joins in its destructor. It would also cope with an exception escaping the modal call, but the present code does not handle that either: a joinable `std::thread` that is destroyed ends the process. The dialogs report failure through return values, so I see no need to widen the behaviour here. A function also makes the order easy to read, because the call, the store to `done` and the join stand one after another.

The lifetimes stay safe. The flag lives in the frame of `whileAnswering`, and the thread that reads it is joined before that frame ends. The lambdas capture `answer`, `shown`, `title` and the request by reference, and those objects live in the calling function, which is still waiting. The join also makes the strings written by the user thread safe to compare afterwards, just as it does now. With lambdas in place, `show` no longer has to wrap its arguments in `std::ref` for the thread constructor.

`answerDialog` only ever reads the flag, so its parameter can become a const reference. That makes it plain that the answering side observes the end of the call and never announces it. The later loop that tests `!done` compiles unchanged, because `std::atomic<bool>` converts to `bool` on a const object.

Reading text needs one careful look. The dialog uses `GetWindowTextA` with a buffer of 512 bytes, while the message box uses `GetDlgItemTextA` with control identifier `0xffff` and 256 bytes. Fetching the control with `GetDlgItem` and passing it to a common `windowText` asks the same control for the same text. For the box in this test both routes give "File Open Error", which fits either buffer. If the control were missing, the zeroed buffer would still give an empty string, and the comparison with "File Open Error" would fail as it should.

The file type list is read in one place only, so moving it is not about duplication. It is the longest stretch of message handling in `answerDialog`, though, and it hides the short story around it: find the dialog, note its title, note its types, then cancel or type a name. I want that reading in `offeredTypes`. A list holding two entries gives two strings in their order today and will give the same two from the function. A dialog without the control has a count of 0 and gives an empty vector in both forms.

The 200 ms pause before the title and the list are read stays in `answerDialog`. It is there because the dialog fills its lists after it shows, and the message box test has no such pause today. Putting it into the shared wait would slow the message box test for no reason and would mix two different concerns. The search for leftover windows after pressing Open also stays a loop of its own, since it keeps cancelling whatever appears and checks the process of each window, rather than waiting for one window. It only borrows `press`.

`press` takes the button identifier and posts the message, as the four present calls do. It has to remain a post and not become a send: the user thread must not block inside the dialog's handling of the button. An empty `answer.name` therefore still leads to a posted `IDCANCEL` and an immediate return, and a given name still leads to a posted `IDOK`.

No new test is called for, because these are the tests, and each expectation keeps its present value. The message box must still answer `MessageAnswer::ok` and show "File Open Error", and `show` still returns the result of `showOpenFileDialog` untouched. What deserves checking is that the file builds for Windows and that the suite passes there with a display available, since all of this depends on real windows appearing.

@@ -37,34 +37,74 @@
     std::vector<std::string> types; // the file type list, as offered
 };
 
-// Finds the dialog by its title and answers it. Runs on its own thread.
-void answerDialog(const char* title, Answer& answer, std::atomic<bool>& done)
-{
-    HWND dialog = nullptr;
-    for (int i = 0; i < 1000 && dialog == nullptr && !done; ++i) {
-        dialog = FindWindowA(nullptr, title);
-        if (dialog == nullptr) Sleep(10);
-    }
-    if (dialog == nullptr) return;
-    Sleep(200); // the dialog fills its lists after it shows
+// Waits about ten seconds at most for a top-level window with this class and title (null: any).
+// Null when none came, or when `done` says that the modal call is over.
+HWND waitForWindow(const char* windowClass, const char* title, const std::atomic<bool>& done)
+{
+    for (int i = 0; i < 1000 && !done; ++i) {
+        if (HWND window = FindWindowA(windowClass, title)) return window;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+// The text of a window or of a control.
+std::string windowText(HWND window)
+{
     char text[512] = {};
-    GetWindowTextA(dialog, text, sizeof text);
-    answer.title = text;
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Presses a dialog's button, given by its identifier (IDOK, IDCANCEL).
+void press(HWND dialog, int button)
+{
+    PostMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
+}
+
+// The entries of the dialog's file type list, in the order offered.
+std::vector<std::string> offeredTypes(HWND dialog)
+{
+    std::vector<std::string> offered;
     HWND types = GetDlgItem(dialog, kFileTypeList);
     const int count = types ? int(SendMessageA(types, CB_GETCOUNT, 0, 0)) : 0;
     for (int i = 0; i < count; ++i) {
         char entry[256] = {};
         SendMessageA(types, CB_GETLBTEXT, WPARAM(i), LPARAM(entry));
-        answer.types.push_back(entry);
-    }
+        offered.push_back(entry);
+    }
+    return offered;
+}
+
+// Makes the modal `call` while `user` answers it on a thread of its own, and returns the call's
+// result. `user` is given a flag that turns true once the call is over.
+template <typename User, typename Call>
+auto whileAnswering(const User& user, const Call& call)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] { user(done); });
+    const auto result = call();
+    done = true;
+    thread.join();
+    return result;
+}
+
+// Finds the dialog by its title and answers it. Runs on its own thread.
+void answerDialog(const char* title, Answer& answer, const std::atomic<bool>& done)
+{
+    HWND dialog = waitForWindow(nullptr, title, done);
+    if (dialog == nullptr) return;
+    Sleep(200); // the dialog fills its lists after it shows
+    answer.title = windowText(dialog);
+    answer.types = offeredTypes(dialog);
     if (answer.name.empty()) {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        press(dialog, IDCANCEL);
         return;
     }
     HWND field = GetDlgItem(dialog, kFileNameCombo);
     if (field == nullptr) field = GetDlgItem(dialog, kFileNameEdit);
     SetWindowTextW(field, answer.name.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    press(dialog, IDOK);
     // Whatever the dialog shows instead of closing (a complaint about the name) is cancelled,
     // so a wrong answer fails the test instead of waiting for a user.
     for (int i = 0; i < 300 && !done; ++i) {
@@ -72,7 +112,7 @@
         if (HWND left = FindWindowA("#32770", nullptr)) {
             DWORD process = 0;
             GetWindowThreadProcessId(left, &process);
-            if (process == GetCurrentProcessId()) PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
+            if (process == GetCurrentProcessId()) press(left, IDCANCEL);
         }
     }
 }
@@ -108,12 +148,9 @@
         request.typeCount = 2;
         request.defaultExtension = "sf2";
         request.initialPath = "";
-        std::atomic<bool> done{false};
-        std::thread user(answerDialog, title, std::ref(answer), std::ref(done));
-        const int result = showOpenFileDialog(request, path, capacity);
-        done = true;
-        user.join();
-        return result;
+        return whileAnswering(
+            [&](const std::atomic<bool>& done) { answerDialog(title, answer, done); },
+            [&] { return showOpenFileDialog(request, path, capacity); });
     }
 
     fs::path folder;
@@ -173,27 +210,18 @@
 {
     // No caption given: the system's own ("Error"); the text as it stands; OK answers.
     std::string shown;
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        HWND box = nullptr;
-        for (int i = 0; i < 1000 && box == nullptr && !done; ++i) {
-            box = FindWindowA("#32770", "Error");
-            if (box == nullptr) Sleep(10);
-        }
+    const auto user = [&](const std::atomic<bool>& done) {
+        HWND box = waitForWindow("#32770", "Error", done);
         if (box == nullptr) return;
-        char text[256] = {};
-        GetDlgItemTextA(box, 0xffff, text, sizeof text); // the message box's text control
-        shown = text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+        shown = windowText(GetDlgItem(box, 0xffff)); // the message box's text control
+        press(box, IDOK);
+    };
     MessageRequest request;
     request.text = "File Open Error";
     request.caption = nullptr;
     request.icon = MessageIcon::warning;
     request.buttons = MessageButtons::ok;
-    const MessageAnswer answer = showMessageBox(request);
-    done = true;
-    user.join();
+    const MessageAnswer answer = whileAnswering(user, [&] { return showMessageBox(request); });
     EXPECT_EQ(answer, MessageAnswer::ok);
     EXPECT_EQ(shown, "File Open Error");
 }
